The device monitor events dispatcher serves three kinds of subscribers, and the code for each kind is written out separately. The refusal after shutdown and its error trace appear three times, as do the body of Unsubscribe and the sequence that skips an empty list, traces it and raises it. The copies differ in little more than the subscriber list they use and their trace texts, so a correction to one can easily miss the others. Please have the shared behaviour stated once, so that the real differences stand out. Results, trace texts and the order of steps must stay exactly as they are.

The three Subscribe overloads of Impl start alike. Inside CallWithBoundary, each reads m_shutdown, writes an error line with the suffix of its list and returns eNotReady. Otherwise, the postponed and state overloads write an info line and call Subscribe on their dispatcher base. Their bodies differ in two tokens only: the suffix constant and the base class.

The history overload has the same refusal, but it copies the cache under m_historyLock before it writes the info line and subscribes. It then throws on a failed subscription and delivers the copied list. So it shares the first and the third step with the others and has a step of its own between them. Today a reader has to compare three long bodies to find that out.

The Unsubscribe overloads are three copies of a trace line and a call to the matching base. The comment above them says that they deliberately do not test m_shutdown, so that subscribers can leave while the dispatcher is stopping. That rule currently holds because three separate bodies each happen to follow it.

The raising side repeats itself as well. RaiseToAll already shares the loop over subscribers, but each of its three callers first returns on an empty list and then writes an info line with the list. Only after that does it call RaiseToAll, with the same m_shutdown and m_tracer arguments each time. The check and the trace belong to raising a list, whichever kind it is, so RaiseToAll is the natural place for them.

For subscribing I want member templates of Impl that take the dispatcher base as an explicit template argument and the suffix as a parameter. SubscribeTo covers the postponed and state overloads completely, and UnsubscribeFrom covers all three ways of leaving. Impl is defined in this source file, so the new private members need no change to any header. The virtual overloads stay, because the subscription interfaces require them, and each of the five simple ones becomes a single call.

The history overload decides how SubscribeTo is divided. I could let it call SubscribeTo after copying the cache, but then a refusal would come back as a failed result. The existing check on subscribed would turn that result into a ResultCodeException, whereas today the overload returns eNotReady directly. The cache would also be copied before the shutdown flag is read. Instead I split the common part into RefuseSubscriber and AddSubscriber, and the history overload does its cache read between the two.

Another possibility is one template that takes a callable for the special step. With that, the info line would either move ahead of the cache copy or need a second hook. Moving it would matter in one rare case: if copying the list throws, the trace would contain a subscriber line that is not written today. Two small steps with plain names keep the present order and are easier to read than a hook that only one overload uses.

The call to the base needs some care. Impl overrides Subscribe and Unsubscribe, so an unqualified call from a helper would go back to the override and recurse. The present code avoids this with a qualified name such as PostponedDispatcher::Subscribe, which suppresses virtual dispatch. In the templates I write this->Dispatcher::Subscribe(subscriber), which is also qualified and therefore reaches the base's own function. The explicit this makes it clear that a dependent name is a member call.

Take a postponed subscriber that arrives after shutdown. At present the error line consists of kSubscribe, "(IDeviceMonitorPostponedEvents)" and " Shutting down. Failed to subscribe the subscriber = 0x" with the address, and the result is eNotReady. With SubscribeTo<PostponedDispatcher>, RefuseSubscriber writes the same pieces in the same order and returns true, and the lambda returns eNotReady. The base's Subscribe is not reached in either version. RefuseSubscriber takes a const void*, which is the conversion that Pointer already performs on the subscriber.

On the raising side, the list is traced through a wrapper type: EventList for change events and Devices for device lists. RaiseToAll therefore gets a leading template parameter, Text, which the caller names, while the other types are still deduced from the arguments. The caller also passes the text that stands between the function's name and the list. I prefer this to new stream operators for the list types themselves, because the wrappers already exist and the call shows which one is meant.

The trace texts need attention, because they are not quite uniform. The history line ends its first piece with "OnChanged. " and begins the next with " New devices: ", so there are two spaces between them, while the other two lines have one. The failure text also varies between " failed OnChanged" and " failed on OnChanged". I join the pieces into single literals and keep both spaces and each failure text. Making them uniform would be a change of output, which is a separate decision.

As an example, take an empty device list passed to RaiseDeviceStateEvents. The function now returns at its own check, without a trace line and without creating an iterator. Afterwards it calls RaiseToAll, whose first statement returns on list.empty(), so again nothing is traced and nobody is called. With one device in the list, both versions write the info line with " call IDeviceStateEvents::OnDevicesStatesChanged. Changed devices: " and the list, and then start the walk. The shutdown flag is still read before each step of that walk.

Some comments have to move with the code they explain. The reason for refusing after shutdown goes to RefuseSubscriber, and the remark that leaving is allowed during shutdown goes to UnsubscribeFrom. The description of RaiseToAll has to mention the trace and the empty list, because it now covers more than the loop. The notes on the cast and on the state and history lists remain correct where they are.

Callers of the public class see no difference, since signatures, results and trace output stay as they are. A test of this area should pin down that each of the three lists accepts a subscriber, delivers to it and lets it go, because a wrong template argument is the most likely slip here. It should also check that a new history subscriber gets the devices seen so far before Subscribe returns. The refusal after shutdown is harder to reach from outside, as the flag is probably set only while the dispatcher is being destroyed, so I would compare that path by reading the code.

@@ -126,11 +126,15 @@
          a.isConnected == b.isConnected;
 }
 
-// Calls every subscriber of dispatcher with list; one that fails is traced and the others still
-// get the list, so that no device is lost to them for good.
-template <class Dispatcher, class Events, class List>
+// Traces list, wrapped in Text for writing, and calls every subscriber of dispatcher with it; an
+// empty list is neither traced nor delivered. A subscriber that fails is traced and the others
+// still get the list, so that no device is lost to them for good.
+template <class Text, class Dispatcher, class Events, class List>
 void RaiseToAll(Dispatcher& dispatcher, yzo::result_t (Events::*event)(const List&), const List& list,
-                const std::atomic<bool>& shutdown, yzo::ITracer* tracer, const char* name, const char* failure) {
+                const std::atomic<bool>& shutdown, yzo::ITracer* tracer, const char* name, const char* call,
+                const char* failure) {
+  if (list.empty()) return;
+  YZO_TRACE(tracer, yzo::eTraceInfo) << name << call << Text{list};
   typename Dispatcher::SubscriberIterator it(dispatcher);
   // The flag is read before each step, so a shutdown during a callback lets that call finish and
   // skips the remaining subscribers.
@@ -224,6 +228,18 @@
   void Shutdown() noexcept;
 
  private:
+  // What the overloads of Subscribe and Unsubscribe have in common. Dispatcher is the base of Impl
+  // that keeps the subscribers, and list is the suffix that names it in the trace.
+  template <class Dispatcher, class Events>
+  yzo::result_t SubscribeTo(Events* subscriber, const char* list);
+  template <class Dispatcher, class Events>
+  yzo::result_t UnsubscribeFrom(Events* subscriber, const char* list);
+  // The two steps of SubscribeTo, apart because a history subscriber needs the cache read between
+  // them.
+  bool RefuseSubscriber(const void* subscriber, const char* list);
+  template <class Dispatcher, class Events>
+  yzo::result_t AddSubscriber(Events* subscriber, const char* list);
+
   // One burst: false when the worker is to end.
   bool RunCycle(const DeviceChangeEvents& batch);
   // Each calls every subscriber of its list; a subscriber's failure is traced and the walk goes on.
@@ -355,44 +371,44 @@
   });
 }
 
+// After shutdown the worker makes no more calls, so the subscriber is refused, which the callers
+// answer with eNotReady, instead of joining a list that stays silent.
+bool DeviceMonitorEventsDispatcher::Impl::RefuseSubscriber(const void* subscriber, const char* list) {
+  if (!m_shutdown) return false;
+  YZO_TRACE(m_tracer, yzo::eTraceError)
+      << kSubscribe << list << " Shutting down. Failed to subscribe the subscriber = 0x" << Pointer{subscriber};
+  return true;
+}
+
+// The qualified call reaches the base's own Subscribe; an unqualified one would come back to the
+// overrides of Impl.
+template <class Dispatcher, class Events>
+yzo::result_t DeviceMonitorEventsDispatcher::Impl::AddSubscriber(Events* subscriber, const char* list) {
+  YZO_TRACE(m_tracer, yzo::eTraceInfo) << kSubscribe << list << " subscriber = 0x" << Pointer{subscriber};
+  return this->Dispatcher::Subscribe(subscriber);
+}
+
+template <class Dispatcher, class Events>
+yzo::result_t DeviceMonitorEventsDispatcher::Impl::SubscribeTo(Events* subscriber, const char* list) {
+  return yzo::CallWithBoundary(m_tracer.get(), kSubscribe, [&] {
+    if (RefuseSubscriber(subscriber, list)) return yzo::eNotReady;
+    return AddSubscriber<Dispatcher>(subscriber, list);
+  });
+}
+
 yzo::result_t DeviceMonitorEventsDispatcher::Impl::Subscribe(IDeviceMonitorPostponedEvents* subscriber) {
-  return yzo::CallWithBoundary(m_tracer.get(), kSubscribe, [&] {
-    // After shutdown the worker makes no more calls, so the subscriber is refused with eNotReady
-    // instead of joining a list that stays silent.
-    if (m_shutdown) {
-      YZO_TRACE(m_tracer, yzo::eTraceError)
-          << kSubscribe << kPostponedList << " Shutting down. Failed to subscribe the subscriber = 0x"
-          << Pointer{subscriber};
-      return yzo::eNotReady;
-    }
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kSubscribe << kPostponedList << " subscriber = 0x" << Pointer{subscriber};
-    return PostponedDispatcher::Subscribe(subscriber);
-  });
+  return SubscribeTo<PostponedDispatcher>(subscriber, kPostponedList);
 }
 
 // Unlike a history subscriber, a state subscriber receives no initial list; it hears only of
 // differences found by later cycles.
 yzo::result_t DeviceMonitorEventsDispatcher::Impl::Subscribe(device_control::IDeviceStateEvents* subscriber) {
-  return yzo::CallWithBoundary(m_tracer.get(), kSubscribe, [&] {
-    if (m_shutdown) {
-      YZO_TRACE(m_tracer, yzo::eTraceError)
-          << kSubscribe << kStateList << " Shutting down. Failed to subscribe the subscriber = 0x"
-          << Pointer{subscriber};
-      return yzo::eNotReady;
-    }
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kSubscribe << kStateList << " subscriber = 0x" << Pointer{subscriber};
-    return StateDispatcher::Subscribe(subscriber);
-  });
+  return SubscribeTo<StateDispatcher>(subscriber, kStateList);
 }
 
 yzo::result_t DeviceMonitorEventsDispatcher::Impl::Subscribe(IDevicesHistoryEvents* subscriber) {
   return yzo::CallWithBoundary(m_tracer.get(), kSubscribe, [&] {
-    if (m_shutdown) {
-      YZO_TRACE(m_tracer, yzo::eTraceError)
-          << kSubscribe << kHistoryList << " Shutting down. Failed to subscribe the subscriber = 0x"
-          << Pointer{subscriber};
-      return yzo::eNotReady;
-    }
+    if (RefuseSubscriber(subscriber, kHistoryList)) return yzo::eNotReady;
     DeviceList history;
     {
       // The lock covers only the reading of the list. The subscriber is called after its release,
@@ -400,8 +416,7 @@
       yzo::CriticalSectionGuard guard(m_historyLock);
       history = m_history.Devices();
     }
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kSubscribe << kHistoryList << " subscriber = 0x" << Pointer{subscriber};
-    const yzo::result_t subscribed = HistoryDispatcher::Subscribe(subscriber);
+    const yzo::result_t subscribed = AddSubscriber<HistoryDispatcher>(subscriber, kHistoryList);
     // Checked before the first delivery, so a subscriber that was refused is not called.
     if (yzo::Failed(subscribed))
       throw yzo::ResultCodeException(kSource, __LINE__, subscribed, std::string(kSubscribe) + " failed on Subscribe");
@@ -418,27 +433,25 @@
   });
 }
 
-// The Unsubscribe overloads do not test m_shutdown, so subscribers can still leave while the
-// dispatcher is stopping.
+// Does not test m_shutdown, so subscribers can still leave while the dispatcher is stopping.
+template <class Dispatcher, class Events>
+yzo::result_t DeviceMonitorEventsDispatcher::Impl::UnsubscribeFrom(Events* subscriber, const char* list) {
+  return yzo::CallWithBoundary(m_tracer.get(), kUnsubscribe, [&] {
+    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kUnsubscribe << list << " subscriber = 0x" << Pointer{subscriber};
+    return this->Dispatcher::Unsubscribe(subscriber);
+  });
+}
+
 yzo::result_t DeviceMonitorEventsDispatcher::Impl::Unsubscribe(IDeviceMonitorPostponedEvents* subscriber) {
-  return yzo::CallWithBoundary(m_tracer.get(), kUnsubscribe, [&] {
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kUnsubscribe << kPostponedList << " subscriber = 0x" << Pointer{subscriber};
-    return PostponedDispatcher::Unsubscribe(subscriber);
-  });
+  return UnsubscribeFrom<PostponedDispatcher>(subscriber, kPostponedList);
 }
 
 yzo::result_t DeviceMonitorEventsDispatcher::Impl::Unsubscribe(IDevicesHistoryEvents* subscriber) {
-  return yzo::CallWithBoundary(m_tracer.get(), kUnsubscribe, [&] {
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kUnsubscribe << kHistoryList << " subscriber = 0x" << Pointer{subscriber};
-    return HistoryDispatcher::Unsubscribe(subscriber);
-  });
+  return UnsubscribeFrom<HistoryDispatcher>(subscriber, kHistoryList);
 }
 
 yzo::result_t DeviceMonitorEventsDispatcher::Impl::Unsubscribe(device_control::IDeviceStateEvents* subscriber) {
-  return yzo::CallWithBoundary(m_tracer.get(), kUnsubscribe, [&] {
-    YZO_TRACE(m_tracer, yzo::eTraceInfo) << kUnsubscribe << kStateList << " subscriber = 0x" << Pointer{subscriber};
-    return StateDispatcher::Unsubscribe(subscriber);
-  });
+  return UnsubscribeFrom<StateDispatcher>(subscriber, kStateList);
 }
 
 // Repeats wait, gather and deliver until shutdown. For example, with an idle worker and changes at
@@ -503,33 +516,28 @@
 }
 
 void DeviceMonitorEventsDispatcher::Impl::RaiseDeviceMonitorPostponedEvents(const DeviceChangeEvents& events) {
-  if (events.empty()) return;
-  YZO_TRACE(m_tracer, yzo::eTraceInfo) << kRaisePostponed << " call IDeviceMonitorPostponedEvents::OnChanged."
-                                       << " Changed devices: " << EventList{events};
   // Impl has three dispatcher bases; the cast picks the one whose subscribers are to be walked and
   // fixes the template's Dispatcher type.
-  RaiseToAll(static_cast<PostponedDispatcher&>(*this), &IDeviceMonitorPostponedEvents::OnChanged, events, m_shutdown,
-             m_tracer.get(), kRaisePostponed, " failed OnChanged");
+  RaiseToAll<EventList>(static_cast<PostponedDispatcher&>(*this), &IDeviceMonitorPostponedEvents::OnChanged, events,
+                        m_shutdown, m_tracer.get(), kRaisePostponed,
+                        " call IDeviceMonitorPostponedEvents::OnChanged. Changed devices: ", " failed OnChanged");
 }
 
 void DeviceMonitorEventsDispatcher::Impl::RaiseDeviceStateEvents(const DeviceList& devices) {
   // Often empty: a burst of system changes may leave each device record as it was, and then no
   // subscriber is called.
-  if (devices.empty()) return;
-  YZO_TRACE(m_tracer, yzo::eTraceInfo) << kRaiseStates << " call IDeviceStateEvents::OnDevicesStatesChanged."
-                                       << " Changed devices: " << Devices{devices};
-  RaiseToAll(static_cast<StateDispatcher&>(*this), &device_control::IDeviceStateEvents::OnDevicesStatesChanged, devices,
-             m_shutdown, m_tracer.get(), kRaiseStates, " failed OnDevicesStatesChanged");
+  RaiseToAll<Devices>(static_cast<StateDispatcher&>(*this), &device_control::IDeviceStateEvents::OnDevicesStatesChanged,
+                      devices, m_shutdown, m_tracer.get(), kRaiseStates,
+                      " call IDeviceStateEvents::OnDevicesStatesChanged. Changed devices: ",
+                      " failed OnDevicesStatesChanged");
 }
 
 void DeviceMonitorEventsDispatcher::Impl::RaiseDevicesHistoryEvents(const DeviceList& devices) {
-  if (devices.empty()) return;
-  YZO_TRACE(m_tracer, yzo::eTraceInfo) << kRaiseHistory << " call IDevicesHistoryEvents::OnChanged. "
-                                       << " New devices: " << Devices{devices};
   // These devices also went to the state subscribers just before, since whatever Update puts into
   // newDevices is put into changed as well.
-  RaiseToAll(static_cast<HistoryDispatcher&>(*this), &IDevicesHistoryEvents::OnChanged, devices, m_shutdown,
-             m_tracer.get(), kRaiseHistory, " failed on OnChanged");
+  RaiseToAll<Devices>(static_cast<HistoryDispatcher&>(*this), &IDevicesHistoryEvents::OnChanged, devices, m_shutdown,
+                      m_tracer.get(), kRaiseHistory, " call IDevicesHistoryEvents::OnChanged.  New devices: ",
+                      " failed on OnChanged");
 }
 
 }  // namespace product::facade
